Enhanced AC-3 and ATSC audio are missed when stream kinds are worked out from descriptors. A registration descriptor with the format identifier "EAC3" gets no kind, although "AC-3" does. A loop that holds a "GA94" registration and an ATSC audio descriptor (tag 0x81 or 0xCC) also reports no kind, so such audio looks unknown.

"EAC3" registrations should classify as AC-3. GetFirstStreamKind should report AC-3 for a "GA94" loop holding one of those tags, wherever the two stand, when no descriptor there has a kind of its own. Without that registration, the two tags must stay unrecognised.

ClassifyDescriptor works out a kind from the bytes of one descriptor. For tag 0x05 it checks that the registration is long enough and then compares the four-byte format identifier with "AC-3", "BSSD" and "VC-1". Anything else ends in TSStreamKindNone. Enhanced AC-3 already shares TSStreamKindAC3 when it is announced by tag 0x7A, so it is inconsistent that the "EAC3" identifier, which announces the same codec, gives nothing.

The second gap is in GetFirstStreamKind. It returns the first kind in the loop that is not TSStreamKindNone, so it can only report what some single descriptor says about itself. ATSC announces AC-3 with tag 0x81 and enhanced AC-3 with tag 0xCC. Both tags lie in the user private range, which starts at 0x80, and they carry their ATSC meaning only where an ATSC registration applies. The identifier for that registration is "GA94".

The obvious shortcut is to add 0x81 and 0xCC to the switch in ClassifyDescriptor. I don't want that, because the function sees one descriptor and cannot know whose private tag it is looking at. A broadcaster outside ATSC may use 0x81 for something unrelated, and its stream would suddenly be reported as AC-3. The list is the place where the registration and the private tag can be seen together, so the decision belongs in GetFirstStreamKind. The "EAC3" identifier has no such ambiguity and goes straight into ClassifyDescriptor.

Take the six bytes 05 04 45 41 43 33, a registration for "EAC3". The size is 6 and the declared length is 4, so the length check passes today, but no comparison matches and the result is TSStreamKindNone. With the extra comparison the result is TSStreamKindAC3, and a descriptor constructed from those bytes gets that kind too.

Now take a loop of two descriptors, 05 04 47 41 39 34 for "GA94" and 81 01 08 for the audio. Both have TSStreamKindNone, so GetFirstStreamKind returns TSStreamKindNone today. In the new version the pass over the loop notes the registration and the audio tag, and returns TSStreamKindAC3 at the end. If the first descriptor is dropped, or its identifier is something other than "GA94", the result remains TSStreamKindNone.

I keep the early return on d.kind and use the ATSC reading only after the whole loop has been passed. A loop whose private tag is followed by, say, a "VC-1" registration therefore still gives TSStreamKindVC1. Letting the private tag compete by position would follow the existing order rule more closely, but it would change answers that callers get today, for little benefit. It also means the registration may come before or after the audio descriptor. The "EAC3" registration does take part in the normal order, since it now has a kind of its own, so it wins over a later descriptor with a different kind.

One detail needs care: which field to test for the tag. The opening comment says that construction sets kind and rawTag, and that Parse clears them. A descriptor that has been cleared is passed over today because its kind is TSStreamKindNone, even if its old bytes are still held. If I looked at the raw bytes alone, such a descriptor could start to count again. Testing rawTag first, for the registration as well as the audio tags, keeps cleared descriptors out of the decision.

The bounds check for a registration is now needed in two places, so I move it into a small helper, FormatIdentifier, which returns a pointer to the identifier or null. The conditions are the same as now: at least 6 bytes in the buffer and a declared length of at least 4. For example, 05 03 47 41 39 34 holds the letters of "GA94" but declares a length of only 3, so it does not count as an ATSC registration. The helpers have internal linkage and the public interface is untouched.

The comments have to follow the behaviour. The opening description should say that the ATSC audio tags are understood only by the list, and the constructor deserves a remark for anyone who wonders why a 0x81 descriptor has no kind. The comment on GetFirstStreamKind has to describe the fallback. The table code that measures and writes descriptor loops uses GetTotalLength and WriteAll, and this feature needs nothing from either of them.

Tests should pin down the "EAC3" registration, including a version that is one byte too short. For the list they should cover "GA94" with 0x81 and with 0xCC, in both orders, and each of the three descriptors alone, which must give TSStreamKindNone. A further case should put a descriptor with its own kind after the ATSC pair and expect that kind. The last one should call Parse on the 0x81 descriptor inside the loop and expect TSStreamKindNone.

@@ -3,13 +3,44 @@
  * loop that can be searched, measured and written back. Construction from bytes sets kind and
  * rawTag; Parse reads only tag and length and clears the other two. The list holds two sets:
  * descriptors by value, which the queries and WriteAll go over, and owned pointers, which it only
- * stores, copies and deletes.
+ * stores, copies and deletes. The ATSC audio tags are user private, so a descriptor alone gets no
+ * kind from them; the list reads them as AC-3 when an ATSC registration stands in the same loop.
  */
 #include "spl/ts/ts_descriptors.h"
 
 #include <cstring>
 
 namespace SPL {
+
+namespace {
+
+// AC-3 and enhanced AC-3 audio in ATSC streams. Both tags lie in the user private range (0x80 and
+// up), so they have this meaning only beside an ATSC registration.
+constexpr uint32_t kAtscTagAC3 = 0x81;
+constexpr uint32_t kAtscTagEnhancedAC3 = 0xCC;
+
+// The format identifier of a registration descriptor (tag 0x05), or null when the bytes do not
+// hold a whole one.
+const uint8_t* FormatIdentifier(const uint8_t* raw, uint32_t size) {
+  // Two leading bytes plus the four-byte identifier make six, and the declared length must
+  // cover the identifier as well.
+  if (size < 6 || raw[1] < 4) return nullptr;
+  return raw + 2;
+}
+
+// Both tests below go by rawTag, so a descriptor cleared by Reset or Parse does not count even
+// though its bytes are kept.
+bool IsAtscRegistration(const TSDescriptorBase& d) {
+  if (d.rawTag != 0x05) return false;
+  const uint8_t* id = FormatIdentifier(d.RawData(), d.RawSize());
+  return id && std::memcmp(id, "GA94", 4) == 0;
+}
+
+bool HasAtscAudioTag(const TSDescriptorBase& d) {
+  return d.rawTag == kAtscTagAC3 || d.rawTag == kAtscTagEnhancedAC3;
+}
+
+}  // namespace
 
 TSStreamKind ClassifyDescriptor(const uint8_t* raw, uint32_t size) {
   if (!raw || size < 1) return TSStreamKindNone;
@@ -26,11 +57,10 @@
     case 0x59:  // subtitling
       return TSStreamKindDVBSubtitle;
     case 0x05: {  // registration: format identifier after tag and length
-      // Two leading bytes plus the four-byte identifier make six, and the declared length must
-      // cover the identifier as well.
-      if (size < 6 || raw[1] < 4) return TSStreamKindNone;
-      const uint8_t* id = raw + 2;
+      const uint8_t* id = FormatIdentifier(raw, size);
+      if (!id) return TSStreamKindNone;
       if (std::memcmp(id, "AC-3", 4) == 0) return TSStreamKindAC3;
+      if (std::memcmp(id, "EAC3", 4) == 0) return TSStreamKindAC3;  // enhanced AC-3
       if (std::memcmp(id, "BSSD", 4) == 0) return TSStreamKindBSSD;
       if (std::memcmp(id, "VC-1", 4) == 0) return TSStreamKindVC1;
       return TSStreamKindNone;
@@ -45,6 +75,8 @@
 TSDescriptorBase::TSDescriptorBase(const uint8_t* data, uint32_t size, bool copy)
     : raw(MemBuf::Create(data, size, copy)) {
   rawTag = RawSize() > 0 ? RawData()[0] : 0;
+  // The ATSC audio tags get no kind here: their meaning depends on the rest of the loop, see
+  // TSDescriptorsList::GetFirstStreamKind.
   kind = ClassifyDescriptor(RawData(), RawSize());
 }
 
@@ -138,12 +170,17 @@
 }
 
 // Descriptors without a kind are passed over, so order decides: tag 0x6A ahead of a "VC-1"
-// registration gives AC-3.
+// registration gives AC-3. When no descriptor has a kind, an ATSC audio tag gives AC-3 if the loop
+// also holds an ATSC registration, before or after it.
 TSStreamKind TSDescriptorsList::GetFirstStreamKind() const {
+  bool atscRegistration = false;
+  bool atscAudio = false;
   for (const TSDescriptorBase& d : descriptors) {
     if (d.kind != TSStreamKindNone) return d.kind;
-  }
-  return TSStreamKindNone;
+    if (IsAtscRegistration(d)) atscRegistration = true;
+    if (HasAtscAudioTag(d)) atscAudio = true;
+  }
+  return atscRegistration && atscAudio ? TSStreamKindAC3 : TSStreamKindNone;
 }
 
 bool TSDescriptorsList::HasTag(uint8_t tag) const {
